The builder tests run against `FakeFs`, which records which log files were opened but not what was written to them. A file output that was opened and then lost its lines would go unnoticed there.

Let these tests read back the lines each fake file received, with a path that is opened again continuing its earlier content, as an appended file does. Use that to check a plain file destination, both fallbacks to the default file, a stream combined with two files, loggers created over a file, and a running logger moved to a file. Standard-stream checks should compare the text, not just count lines.

`FakeFs::OpenAppend` pushes the path onto `opened` and returns a fresh `Capture` that nobody else holds. The caller receives it as an `Output`, and the fake forgets it at once. The comment above `opened` admits the consequence: tests with this fake check which paths were opened, not what was written to them.

That leaves a real gap in the builder tests. `FileDestination` builds an output for `/logs/k.log`, checks the opened path and the note about using that file, and stops there. If the builder opened the file and then failed to include it in the output it returns, `opened` would still hold `/logs/k.log` and the test would still pass. The job of a log file destination is to receive lines, so that is what the test should observe.

The cause is in the fake and not in the tests, so I start there. `FakeFs` gets a map from path to `Capture`, and `OpenAppend` returns the entry for the path, creating it on the first open. `Capture` already stores each line it receives, so no new kind of output is needed. Returning a `shared_ptr<Capture>` where a `Result<std::shared_ptr<Output>>` is expected relies on the same conversion as the present return statement.

One alternative is to keep a vector of captures parallel to `opened`. Tests would then have to match files by index, and two opens of one path would appear as two separate files. Keying by path is closer to what the `FileSystem` interface promises, since `OpenAppend` opens for appending. With the map, a second open of `/default/k.log` returns the same `Capture`, and its later lines follow the earlier ones. Another alternative is to move these cases to the real disk with a temporary directory, but the fake makes it much easier to provoke an open failure.

For reading I add a small accessor, `LinesOf`, which returns a copy of the lines for a path and an empty vector for a path without an entry. I use `find` there and not `operator[]`, so that asking about a file does not create it and the accessor can be const. An empty result does not distinguish a file that was opened but never written from one that was never opened. That is acceptable, because `opened` still answers the second question, and it keeps its meaning of successful opens in order.

The failure path needs care. `OpenAppend` returns its error for a path in `unopenable` before it touches `opened`, and the map lookup comes after that check as well. A refused path therefore gets no entry, and `LinesOf` gives an empty vector for it. In `FileFallbacks` I use this to confirm that `/logs/k.log`, whose open fails, holds nothing, while the default file receives the line.

`FileFallbacks` also shows the difference that keying by path makes. It builds twice in the same fixture, first with a blank path and then with the refused one, and both builds end up at `/default/k.log`. Today each open produces its own `Capture`, and neither can be reached through the fake. With the new fake, writing `first\n` after the first build and `second\n` after the second gives `{"first\n", "second\n"}` for the default file. Clearing `opened` between the two builds does not affect the contents, so the existing checks on opened paths keep their exact expectations.

`StandardStreams` has a milder form of the same weakness. It writes `x\n` and then compares only sizes: 1 for standard output and 2 for standard error. If the output mangled the line to `x`, those sizes would still be 1 and 2. Comparing the contents with `ElementsAre("x\n")` and `ElementsAre("x\n", "x\n")` implies the same sizes and also pins the text. I also assert that `opened` is empty, since a build made of streams alone has no reason to open a file.

The combined case deserves its own test. With `STDOUT`, `/logs/a.log` and `/logs/b.log` as destinations, I write `one\n` and `two\n` and expect all three to hold both lines in that order, while standard error stays empty. `MultiOutput` is documented as passing every line to each of its outputs in order, so this follows from its contract. Two files matter here because they would expose a builder that kept only one file output.

Next come the loggers themselves. `NewLoggerImpl` takes destinations, level, format and a builder, and I want its success case checked against a file. With `WARN` and `JSON`, an info record must be absent and a warning with the field `req` must appear as JSON with its members sorted by name. A second logger over the same path, with `INFO` and `TEXT`, then adds one text record. The file should hold exactly two lines, which shows that level and format reach the logger and that the second logger continues the file. The time comes from the clock, so I match only the stable part of each record.

The last case is a logger that starts on standard output and is later given a built file output through `SetOutput`. The record written before the switch should be found only on `fs.out` and the one written after it only in `/logs/k.log`. This uses the builder's result as an input to a running logger, which neither a direct `Write` nor `NewLoggerImpl` exercises. Asserting the size on both sides catches a record that is written twice as well as one that goes to the wrong place.

For supporting changes, the file needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment on `opened` has to lose the sentence saying that the output is not kept, because it would become false. The logging code itself needs no change. The new expectations rest on behaviour that its interface already promises, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,15 +45,25 @@
 // paths in `unopenable` fail.
 struct FakeFs : FileSystem {
   std::set<std::string> missing, unopenable;
-  // Holds successful opens only, in order. The output returned for a file is not kept, so tests
-  // with this fake check which paths were opened, not what was written to them.
+  // Holds successful opens only, in order; a path opened twice is listed twice.
   std::vector<std::string> opened;
+  // What was written to each file, by path. Opening a path again goes on with the same Capture, as
+  // appending to a real file would.
+  std::map<std::string, std::shared_ptr<Capture>> files;
   std::shared_ptr<Capture> out = std::make_shared<Capture>(), err = std::make_shared<Capture>();
   bool Exists(const std::string& p) override { return !missing.count(p); }
   Result<std::shared_ptr<Output>> OpenAppend(const std::string& p) override {
     if (unopenable.count(p)) return Fail("open " + p + ": permission denied");
     opened.push_back(p);
-    return std::make_shared<Capture>();
+    auto& file = files[p];
+    if (!file) file = std::make_shared<Capture>();
+    return file;
+  }
+  // The lines written to the file at `p` so far; none if it was never opened.
+  std::vector<std::string> LinesOf(const std::string& p) const {
+    auto it = files.find(p);
+    if (it == files.end()) return {};
+    return it->second->lines;
   }
   std::shared_ptr<Output> Stdout() override { return out; }
   std::shared_ptr<Output> Stderr() override { return err; }
@@ -282,8 +293,9 @@
   auto built = builder.Build({{"STDOUT"}, {"STDERR"}, {"DEFAULT"}});
   ASSERT_TRUE(built) << built.error().message;
   (*built)->Write("x\n");
-  EXPECT_EQ(fs.out->lines.size(), 1u);
-  EXPECT_EQ(fs.err->lines.size(), 2u);
+  EXPECT_THAT(fs.out->lines, ElementsAre("x\n"));
+  EXPECT_THAT(fs.err->lines, ElementsAre("x\n", "x\n"));
+  EXPECT_THAT(fs.opened, IsEmpty());
   EXPECT_THAT(Notes(), IsEmpty());
 }
 
@@ -292,6 +304,8 @@
   ASSERT_TRUE(built);
   EXPECT_THAT(fs.opened, ElementsAre("/logs/k.log"));
   EXPECT_THAT(Notes(), ElementsAre("level=info msg=\"Using file /logs/k.log to store Server Logs.\"\n"));
+  (*built)->Write("x\n");
+  EXPECT_THAT(fs.LinesOf("/logs/k.log"), ElementsAre("x\n"));
 }
 
 TEST_F(BuilderTest, FileFallbacks) {
@@ -304,6 +318,9 @@
       Notes(),
       ElementsAre("level=warning msg=\"Logging output is set to FILE, but no path was provided.\"\n",
                   "level=info msg=\"Attempting to use default logging file \\\"/default/k.log\\\"\"\n"));
+
+  (*built)->Write("first\n");
+  EXPECT_THAT(fs.LinesOf("/default/k.log"), ElementsAre("first\n"));
 
   notes_out->lines.clear();
   fs.opened.clear();
@@ -318,6 +335,52 @@
       ElementsAre("level=error msg=\"Not possible to open the logging file \\\"/logs/k.log\\\". Error: "
                   "open /logs/k.log: permission denied.\"\n",
                   "level=info msg=\"Attempting to use default logging file \\\"/default/k.log\\\"\"\n"));
+  // Both builds ended at the default file, so it holds the lines of both.
+  (*built)->Write("second\n");
+  EXPECT_THAT(fs.LinesOf("/default/k.log"), ElementsAre("first\n", "second\n"));
+  EXPECT_THAT(fs.LinesOf("/logs/k.log"), IsEmpty());
+}
+
+TEST_F(BuilderTest, StreamAndFilesGetTheSameLines) {
+  // Two files, so that a builder keeping only one of them would be noticed.
+  auto built = builder.Build({{"STDOUT"}, {"FILE", "/logs/a.log"}, {"FILE", "/logs/b.log"}});
+  ASSERT_TRUE(built) << built.error().message;
+  (*built)->Write("one\n");
+  (*built)->Write("two\n");
+  EXPECT_THAT(fs.out->lines, ElementsAre("one\n", "two\n"));
+  EXPECT_THAT(fs.LinesOf("/logs/a.log"), ElementsAre("one\n", "two\n"));
+  EXPECT_THAT(fs.LinesOf("/logs/b.log"), ElementsAre("one\n", "two\n"));
+  EXPECT_THAT(fs.err->lines, IsEmpty());
+}
+
+TEST_F(BuilderTest, LoggerWritesRecordsToItsFile) {
+  auto made = NewLoggerImpl({{"FILE", "/logs/k.log"}}, "WARN", "JSON", builder);
+  ASSERT_TRUE(made) << made.error().message;
+  (*made)->Infof("hidden");
+  (*made)->WithField("req", "7")->Warnf("slow");
+  // A second logger over the same path adds to what the first one wrote, in its own format.
+  made = NewLoggerImpl({{"FILE", "/logs/k.log"}}, "INFO", "TEXT", builder);
+  ASSERT_TRUE(made) << made.error().message;
+  (*made)->Infof("ready");
+  auto lines = fs.LinesOf("/logs/k.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("\"level\":\"warning\",\"msg\":\"slow\",\"req\":\"7\",\"time\":\""));
+  EXPECT_THAT(lines[1], HasSubstr("level=info msg=ready\n"));
+}
+
+TEST_F(BuilderTest, RunningLoggerMovesToAFile) {
+  auto l = std::make_shared<LoggerImpl>(fs.out, "INFO", "TEXT");
+  l->Infof("before");
+  auto built = builder.Build({{"FILE", "/logs/k.log"}});
+  ASSERT_TRUE(built) << built.error().message;
+  l->SetOutput({*built});
+  l->Infof("after");
+  // Each record is found once, on the output that was in force when it was written.
+  auto lines = fs.LinesOf("/logs/k.log");
+  ASSERT_EQ(fs.out->lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(fs.out->lines[0], HasSubstr("msg=before\n"));
+  EXPECT_THAT(lines[0], HasSubstr("msg=after\n"));
 }
 
 TEST_F(BuilderTest, Errors) {
